The check program releases its Windows resources by hand, and not consistently. TKeyWitness and TOtherProgram each spell out their own cleanup, TOtherProgram uses a nulled field of PROCESS_INFORMATION to mean that no process is running, and TakeKeys opens two events that it does not close, on its early return or later. A reader has to follow several functions to see who closes what. Make ownership of the keyboard hook, the events and the started process evident from their declarations, with release following from it. The checks, their texts and the exit codes must stay as they are.

The program holds three kinds of Windows resource: a low-level keyboard hook in TKeyWitness, named events in TOtherProgram and TakeKeys, and the process that TOtherProgram starts. All of them are raw HHOOK or HANDLE values, so nothing in a declaration says whether the variable owns what it refers to. The answer is spread over destructors, Finish and, in one case, nowhere at all.

TakeKeys is that last case. It opens the ready and release events with OpenEventA and has no CloseHandle for either. If the first call succeeds and the second yields nullptr, it returns 254 with the first handle still open. The process probably ends soon afterwards and Windows then reclaims the handle, so no check goes wrong today. Still, the code leaves the reader to work out whether the omission is deliberate.

TOtherProgram has a different awkwardness. It keeps a whole PROCESS_INFORMATION as a member, although only two of its handles matter, and it treats hProcess as a state flag. The constructor sets hProcess to nullptr when CreateProcessA fails, Ready and Finish test it, and Finish sets it to nullptr again after closing both handles. If someone forgets that last assignment, the Finish call in the destructor works on a closed handle.

The standard answer in C++ is std::unique_ptr with a deleter that calls the right Windows function. I want two small deleters, because CloseHandle and UnhookWindowsHookEx are different functions on different handle types. Each declares its pointer type as the Windows handle itself, so get() returns exactly what the API takes and an empty owner compares equal to nullptr. That keeps the existing nullptr tests readable and needs only the <memory> header.

I could write a handle class of my own instead, but it would repeat the move, reset and null handling that std::unique_ptr already has. I could also just put the missing CloseHandle calls into TakeKeys. That would need one path for the early return and another for the normal end, which is the bookkeeping I want to be rid of. Owners cover both exits with no extra statements.

For TKeyWitness, the destructor does nothing except unhook when FHook is not nullptr. std::unique_ptr calls its deleter under the same condition, so the destructor can go entirely. The deleted copy constructor and copy assignment stay: the class is meant to exist once per program, and because they are declared, the compiler does not generate a move constructor once the destructor is gone. Set can go on comparing FHook with nullptr unchanged.

For TOtherProgram, the PROCESS_INFORMATION becomes a local of the constructor. When CreateProcessA succeeds, the process handle goes to FProcess and the thread handle is closed on the spot, since neither Ready nor Finish waits on the thread. Closing a thread handle does not affect the thread, so the started program runs on as before. When CreateProcessA fails, FProcess simply stays empty and no assignment is needed to say so.

The destructor must still call Finish, because that is what sets the release event and waits for the other program to end. The order is safe: a destructor's body runs before the members are destroyed, so FRelease still holds its event when Finish calls SetEvent. The two explicit CloseHandle calls after Finish then have no purpose, since FReady and FRelease close themselves. If CreateEventA had returned nullptr, today's destructor would pass that to CloseHandle, whereas an empty owner skips the call.

Finish deserves care because it is called explicitly and again from the destructor. Suppose the other program ends with exit code 18. Today the first call stores 18 in code, closes both handles, nulls hProcess and returns 18, and the destructor's call then returns -1 at the first test. With an owner, the first call still returns 18, and FProcess.reset() both closes the handle and empties the member in one step. The destructor's call finds FProcess empty and returns -1 in the same way.

The failure paths give the same values too. If CreateProcessA fails, Ready returns false and Finish returns -1, before and after. If the process outlasts kStartTimeoutMs, code keeps its initial static_cast<DWORD>(-1), TerminateProcess is called and the result is again -1. Only the way the handle is given up differs.

In TakeKeys, one detail of the API matters: MsgWaitForMultipleObjects takes a pointer to an array of handles, and the address of an owner is not that. I therefore copy the raw value of the release event into a const HANDLE just before the loop and pass its address with a count of 1, as today. Take the early exit with ready opened and release nullptr: the function returns 254 now and will still return 254, but the opened event will be closed on the way out. In the normal case both events close when the function ends, after its return value has been computed. The starting program holds its own handles to the same events, so closing these does not take them away.

I see no need for a new check. Closing a handle at the right time has no effect that the printed lines would show, and a check that counted handles would rest on details of the system rather than on the hot keys. What has to hold is that the program builds without warnings and that its existing checks pass under Wine, above all those that start the second copy, read its exit code and look at the keyboard hook, since those go through the code I am touching.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,16 +105,18 @@
   friend bool operator==(const TKeyStroke&, const TKeyStroke&) = default;
 };
 
+// A Windows hook that is removed with its owner; empty when it could not be set.
+struct THookRemover {
+  using pointer = HHOOK;
+  void operator()(HHOOK Hook) const { UnhookWindowsHookEx(Hook); }
+};
+using TOwnedHook = std::unique_ptr<HHOOK, THookRemover>;
+
 // A low-level keyboard hook set before the backend's, so that it sees the presses that the backend lets
 // through, as the programs behind it would. One per program.
 class TKeyWitness {
  public:
   TKeyWitness() : FHook(SetWindowsHookExW(WH_KEYBOARD_LL, Procedure, GetModuleHandleW(nullptr), 0)) {}
-  ~TKeyWitness() {
-    if (FHook != nullptr) {
-      UnhookWindowsHookEx(FHook);
-    }
-  }
   TKeyWitness(const TKeyWitness&) = delete;
   TKeyWitness& operator=(const TKeyWitness&) = delete;
 
@@ -132,7 +135,7 @@
   }
 
   static inline std::vector<TKeyStroke> Seen;
-  HHOOK FHook;
+  TOwnedHook FHook;
 };
 
 INPUT KeyInput(const TKeyStroke& Key, bool Down) {
@@ -218,14 +221,22 @@
   Check(((GetKeyState(VK_NUMLOCK) & 1) != 0) == On, std::string("NumLock is ") + (On ? "on" : "off"));
 }
 
+// An event or a process that is closed with its owner; empty when Windows gave none. Only for functions
+// that report failure with a null handle.
+struct THandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+using TOwnedHandle = std::unique_ptr<HANDLE, THandleCloser>;
+
 // The other program of a check: this program started again with "take".
 class TOtherProgram {
  public:
   TOtherProgram(bool Hold, const std::vector<int>& Numbers) {
     const std::string tag =
         "TavendryHotKeysCheck-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++Started);
-    FReady = CreateEventA(nullptr, TRUE, FALSE, (tag + "-ready").c_str());
-    FRelease = CreateEventA(nullptr, TRUE, FALSE, (tag + "-release").c_str());
+    FReady.reset(CreateEventA(nullptr, TRUE, FALSE, (tag + "-ready").c_str()));
+    FRelease.reset(CreateEventA(nullptr, TRUE, FALSE, (tag + "-release").c_str()));
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = "\"" + std::string(self) + "\" take " + (Hold ? "hold " : "") + tag;
@@ -234,50 +245,46 @@
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &FProcess) == FALSE) {
-      FProcess.hProcess = nullptr;
-    }
-  }
-  ~TOtherProgram() {
-    Finish();
-    CloseHandle(FReady);
-    CloseHandle(FRelease);
-  }
+                       &process) != FALSE) {
+      FProcess.reset(process.hProcess);
+      CloseHandle(process.hThread);  // only the process is waited for
+    }
+  }
+  ~TOtherProgram() { Finish(); }
   TOtherProgram(const TOtherProgram&) = delete;
   TOtherProgram& operator=(const TOtherProgram&) = delete;
 
   // Whether it has reserved its keys (or ended trying).
   bool Ready() {
-    if (FProcess.hProcess == nullptr) {
+    if (FProcess == nullptr) {
       return false;
     }
-    HANDLE handles[] = {FReady, FProcess.hProcess};
+    HANDLE handles[] = {FReady.get(), FProcess.get()};
     return WaitForMultipleObjects(2, handles, FALSE, kStartTimeoutMs) != WAIT_TIMEOUT;
   }
 
   // Lets it go; its exit code, or -1 when it did not end.
   long Finish() {
-    if (FProcess.hProcess == nullptr) {
+    if (FProcess == nullptr) {
       return -1;
     }
-    SetEvent(FRelease);
+    SetEvent(FRelease.get());
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(FProcess.hProcess, kStartTimeoutMs) != WAIT_OBJECT_0 ||
-        GetExitCodeProcess(FProcess.hProcess, &code) == FALSE) {
-      TerminateProcess(FProcess.hProcess, 1);
-    }
-    CloseHandle(FProcess.hProcess);
-    CloseHandle(FProcess.hThread);
-    FProcess.hProcess = nullptr;
+    if (WaitForSingleObject(FProcess.get(), kStartTimeoutMs) != WAIT_OBJECT_0 ||
+        GetExitCodeProcess(FProcess.get(), &code) == FALSE) {
+      TerminateProcess(FProcess.get(), 1);
+    }
+    FProcess.reset();
     return static_cast<long>(code);
   }
 
  private:
   static inline int Started = 0;
-  HANDLE FReady = nullptr;
-  HANDLE FRelease = nullptr;
-  PROCESS_INFORMATION FProcess{};
+  TOwnedHandle FReady;
+  TOwnedHandle FRelease;
+  TOwnedHandle FProcess;  // empty when it did not start, and once Finish has let it go
 };
 
 int TakeKeys(int Count, char** Arguments) {
@@ -294,13 +301,14 @@
   for (; index < Count; ++index) {
     reserved += Reserve(window, std::atoi(Arguments[index])) ? 1 : 0;
   }
-  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (tag + "-ready").c_str());
-  HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, (tag + "-release").c_str());
+  const TOwnedHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, (tag + "-ready").c_str()));
+  const TOwnedHandle release(OpenEventA(SYNCHRONIZE, FALSE, (tag + "-release").c_str()));
   if (ready == nullptr || release == nullptr) {
     return 254;
   }
-  SetEvent(ready);
-  while (hold && MsgWaitForMultipleObjects(1, &release, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+  SetEvent(ready.get());
+  const HANDLE awaited = release.get();
+  while (hold && MsgWaitForMultipleObjects(1, &awaited, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageW(&message);
